The HTML stamp tests check escaping, links, the stamp's own HTML form and characters that the charset lacks only with the stamp behind the text. The test of places tries its rows only on a utf-8 part without a transfer encoding, with the one-letter stamp "S". A fault that shows only in front of the text, or only in another kind of part, would go unnoticed. Please check those contents in front of the text too, and check every place with other charsets, 8bit parts and richer stamps. A failure should say which position and which kind of part it concerns.

The content rows in InHtml that cover escaping, paragraphs with addresses, a separate HTML form and the latin charset all pass {} as their Ask. That is position 2, so the stamp goes behind the text. The comment above the rows says that kFirst puts the stamp just after the opening body tag, but these contents are not checked there.

PlacesInHtml has a related gap. Its loop goes through both positions, but each check builds the part with text(html, bytes), stamps the single letter "S" and leaves the charset at its default. The row varies the markup, while the kind of part and the stamp are fixed. An insertion point that came out wrong only when the stamp has several lines, or when the part is iso-8859-1, would pass.

The two gaps call for different treatment. For the contents, I want rows next to the existing ones, so that a reader sees the same stamp behind and in front of the text. For the places, more rows would be the wrong tool, because each kind of part would then repeat the whole table. A second small table, crossed with the first, covers every combination with one loop.

In InHtml, the rows for the front share a frame, so I add a lambda called front beside body. It takes what stands inside the div and returns the whole expected body. The input is always body("x\n"), and the expected text is body("\n<div>" + block + "</div>\nx\n"). The existing rows keep their literal strings, since rewriting them would gain nothing and would make it harder to see that they still check the same thing.

I choose "x\n" as the inner text rather than the bare "\n" of the neighbouring rows. With a bare "\n", the stamp in front would be followed directly by a line break, and the expected text would then be the same as for position 2. Such a row could not tell the two positions apart. With the "x", a stamp that lands behind the text gives a different string, and the check fails.

Take the latin part with 8bit encoding and the stamp "\u00E9\u0416". The present row stamps body("\n") behind the text and expects the div with the byte E9 followed by &#1046;. The new row stamps body("x\n") with kFirst and expects "<html><body>\n<div>\xE9&#1046;</div>\nx\n</body></html>\n". Without the 8bit encoding, the first character becomes &#233; in front too, just as it does behind.

In PlacesInHtml, the new table is called parts. Each entry has a content type, a transfer encoding, a stamp, the block that the stamp becomes, and the charset asked for. The first entry is exactly today's combination: utf-8, no encoding, "S" and the charset "utf-8". So each check that the loop makes now is still made.

The other entries add one kind of variation each. One passes a null charset, which lets the part keep its own. One is a utf-8 part declared as 8bit. Two are iso-8859-1 parts, one without an encoding and one in 8bit, and their stamps turn into numeric references. The last uses two stamp forms, of which the HTML part takes the second.

I keep the blocks in this table to ASCII on purpose. The byte E9 in an 8bit part already has its own rows in InHtml, and those rows are about the charset. Here the question is where the stamp goes, so the 8bit latin entry uses "\u0416", which iso-8859-1 lacks and which becomes &#1046;. A failure in this test then points at the place, or at least not at the interpretation of raw bytes.

The loop body needs one rearrangement. Today wanted starts as a copy that still holds the "|", and replace swaps the mark for the stamp, so the string is used up after a single check. With several parts, each needs a fresh expected string. I therefore copy bytes, which no longer has the mark, and insert the stamp at mark. This gives the same text, and atLine can read bytes directly, because everything up to the mark is equal in both strings.

The line-break rules do not depend on the stamp, so atLine, last and endsLine are computed once per position, outside the new loop. For "|<p>a</p>\n" the mark is 0, so atLine and endsLine are both true. The present code expects "<div>S</div>\n<p>a</p>\n", and so does the first entry. The entry for iso-8859-1 without an encoding expects "<div>&#233;</div>\n<p>a</p>\n" in the same place. For a mark in the middle, as in "a|b", the first entry gives "a\n<div>S</div>\nb", again as today.

Six parts times two positions for every row make the failure output harder to trace, because the row's trace alone no longer identifies a check. I add a trace with the position number and another with the part's name. The comment about the braced position describes an Ask with the default charset, which would no longer be true, so it goes, and a named Ask carries the position and the part's charset. The comment with the worked example has to say that it holds for the stamp "S".

I leave quoted-printable and base64 out of the new table. There the inserted text depends on soft breaks and on how the encoded lines are regrouped, so inserting a fixed block at the mark would not describe the expected bytes. What the tests should pin down here is narrower: the contents look the same in front of the text as behind it, and the place does not move with the charset, the 8bit declaration or the stamp's form.

@@ -15,6 +15,9 @@
     const std::string forms = joinStampForms({"text", "<b>html</b>\nline"});
     // Wraps the content in html and body tags, with one line break after the closing html tag.
     const auto body = [](const std::string& inner) { return "<html><body>" + inner + "</body></html>\n"; };
+    // What body("x\n") becomes with a stamp in front of its text; the "x" tells this place from the one
+    // behind the text.
+    const auto front = [&body](const std::string& block) { return body("\n<div>" + block + "</div>\nx\n"); };
     // With the default position 2 the stamp goes just before the closing body tag, and with kFirst
     // just after the opening one. The expected output has the text escaped, line breaks as "<br
     // />", a blank line splitting paragraphs, and web or mail addresses as links with a trailing
@@ -33,12 +36,23 @@
          "<a href=\"x\"> & 'q'\nT",
          {},
          text(html, body("\n<div>&lt;a href=&quot;x&quot;&gt; &amp; &#39;q&#39;<br />\nT</div>\n"))},
+        {"escaped in front",
+         text(html, body("x\n")),
+         "<a href=\"x\"> & 'q'\nT",
+         kFirst,
+         text(html, front("&lt;a href=&quot;x&quot;&gt; &amp; &#39;q&#39;<br />\nT"))},
         {"paragraphs and addresses",
          text(html, body("\n")),
          "see www.a.example.\n\nor x@b.example",
          {},
          text(html, body("\n<div><p>see <a\nhref=\"https://www.a.example\"\n>www.a.example</a>.</p>\n<p>or "
                          "<a\nhref=\"mailto:x@b.example\"\n>x@b.example</a></p></div>\n"))},
+        {"paragraphs and addresses in front",
+         text(html, body("x\n")),
+         "see www.a.example.\n\nor x@b.example",
+         kFirst,
+         text(html, front("<p>see <a\nhref=\"https://www.a.example\"\n>www.a.example</a>.</p>\n<p>or "
+                          "<a\nhref=\"mailto:x@b.example\"\n>x@b.example</a></p>"))},
         {"a word at the end of a sentence is no domain",
          text(html, body("\n")),
          "ask root@host.",
@@ -49,6 +63,11 @@
          forms,
          {},
          text(html, body("\n<div><b>html</b>\nline</div>\n"))},
+        {"a form of its own in front",
+         text(html, body("x\n")),
+         forms,
+         kFirst,
+         text(html, front("<b>html</b>\nline"))},
         {"which text does not get", text("text/plain", "x\n"), forms, {}, text("text/plain", "x\ntext\n")},
         {"what the charset lacks",
          text(latin, body("\n"), "8bit"),
@@ -56,6 +75,16 @@
          {},
          text(latin, body("\n<div>\xE9&#1046;</div>\n"), "8bit")},
         {"7bit stays", text(latin, body("\n")), "\u00E9", {}, text(latin, body("\n<div>&#233;</div>\n"))},
+        {"what the charset lacks in front",
+         text(latin, body("x\n"), "8bit"),
+         "\u00E9\u0416",
+         kFirst,
+         text(latin, front("\xE9&#1046;"), "8bit")},
+        {"7bit stays in front",
+         text(latin, body("x\n")),
+         "\u00E9",
+         kFirst,
+         text(latin, front("&#233;"))},
         {"two charsets claimed",
          text(html, "<meta charset=latin1><p>\n", "8bit"),
          "\u00E9",
@@ -73,6 +102,22 @@
 
 TEST(Stamp, PlacesInHtml) {
     const std::string html = "text/html; charset=utf-8";
+    const std::string latin = "text/html; charset=iso-8859-1";
+    // Every row below is tried with each of these: the place depends on the tags alone, not on the
+    // charset or the encoding of the part, nor on the stamp. The block is what the stamp becomes
+    // inside of its div; charset is the one asked for, as in Ask.
+    const struct {
+        const char* what;
+        std::string type, encoding, stamp, block;
+        const char* charset;
+    } parts[] = {
+        {"utf-8", html, "", "S", "S", "utf-8"},
+        {"no charset asked for", html, "", "S", "S", nullptr},
+        {"utf-8 in 8bit", html, "8bit", "S\nT", "S<br />\nT", "utf-8"},
+        {"iso-8859-1", latin, "", "\u00E9", "&#233;", "utf-8"},
+        {"iso-8859-1 in 8bit", latin, "8bit", "\u0416", "&#1046;", "utf-8"},
+        {"two forms", html, "", joinStampForms({"text", "<b>html</b>\nline"}), "<b>html</b>\nline", "utf-8"},
+    };
     // "|" is where the stamp goes, which gets lines of its own there.
     const struct {
         const char* what;
@@ -103,22 +148,26 @@
         // Position 2 reads the row's "behind" string, position 1 its "before" string.
         for (const int position : {2, 1}) {
             std::string bytes = position == 2 ? row.behind : row.before;
-            std::string wanted = bytes;
+            SCOPED_TRACE("position " + std::to_string(position));
             // Each row holds exactly one "|", and it is removed before the bytes are parsed.
             const std::size_t mark = bytes.find('|');
             bytes.erase(mark, 1);
-            // No break goes before the stamp when it already starts a line; wanted still holds the
-            // "|", but up to the mark it equals bytes.
-            const bool atLine = mark == 0 || wanted[mark - 1] == '\n';
+            // No break goes before the stamp when it already starts a line.
+            const bool atLine = mark == 0 || bytes[mark - 1] == '\n';
             const bool last = mark == bytes.size();
             // At the end, a break follows the stamp only if the input already ended with one;
             // elsewhere one follows unless a break comes next. For "|<p>a</p>\n" the mark is 0, so
-            // wanted becomes "<div>S</div>\n<p>a</p>\n".
+            // with the stamp "S" wanted becomes "<div>S</div>\n<p>a</p>\n".
             const bool endsLine = last ? bytes.ends_with('\n') : bytes[mark] != '\n';
-            wanted.replace(mark, 1,
-                           std::string(atLine ? "" : "\n") + "<div>S</div>" + (endsLine ? "\n" : ""));
-            // The braced position builds an Ask with the default charset and once turned off.
-            EXPECT_EQ(stamped(text(html, bytes), "S", {position}), text(html, wanted));
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.what);
+                std::string wanted = bytes;
+                wanted.insert(mark, std::string(atLine ? "" : "\n") + "<div>" + part.block + "</div>" +
+                                        (endsLine ? "\n" : ""));
+                const Ask ask = {position, part.charset};
+                EXPECT_EQ(stamped(text(part.type, bytes, part.encoding), part.stamp, ask),
+                          text(part.type, wanted, part.encoding));
+            }
         }
     }
 }
